The common dialogs repeat several small steps by hand. The file dialog searches for the last slash or dot separately in each accessor that cuts up the path. The print dialog writes out the deletion of its device context four times, and only some copies clear the field afterwards. Initial texts are copied into fixed buffers with three separate bounded copies. Such copies drift apart and make a review slower than it should be. Please give each of these steps a single definition that its present users share. What the dialogs return to their callers must stay the same.

I start with the accessors of CFileDialog that cut up the path. GetFileName, GetFileExt, GetFileTitle and GetFolderPath all do the same thing: they call ReverseFind for a separator, test the result for a negative value, and then return one side of the string or a fallback. The only real differences are the separator, the side, and the fallback. Those three facts are what a reader wants to know, and at present they have to be picked out of four almost identical bodies.

The second repetition is in CPrintDialog. The destructor, DoModal, GetDefaults and CreatePrinterDC each test m_pd.hDC and pass it to DeleteDC. DoModal and GetDefaults then set the field to nullptr. The destructor does not, which is harmless because the object is going away, and CreatePrinterDC does not because it assigns a new context on the following line. None of this is a bug today, but a reader has to work out for each copy why the field may keep a stale handle.

The third repetition is the bounded copy. The CFileDialog constructor copies lpszFileName into m_fileBuffer with strncpy and a limit of the size minus one, and CFindReplaceDialog::Create does the same for m_szFindWhat and m_szReplaceWith. The constructor guards against a null pointer with an if, while Create substitutes an empty string. All three depend on the last byte already being zero, since strncpy never writes it with that limit. In the constructor the assign call just above guarantees this. In Create the guarantee has to come from somewhere else, probably from the initialisation of the members.

I put the shared steps into the unnamed namespace at the top of the file, next to the buffer constants. Private member functions would need declarations in AfxDlg.h, and nothing outside this file needs to know about these helpers. None of them needs the dialog object either: each works on a string, a handle or a buffer that is passed in. The public signatures therefore stay as they are.

For the path pieces I use two functions, BeforeLast and AfterLast, each taking the text, the separator and the value to return when the separator is absent. One function with a flag for the side would be shorter, but its calls would be harder to read. The fallback has to be a parameter because the accessors disagree about it: a path without a slash is itself the file name, yet it has no folder, and a name without a dot is its own title, yet it has no extension. If the helper fixed one answer, two of the four accessors would change their result.

Take the path "/home/a/notes.tar.gz". Today ReverseFind finds the last slash at index 7, so GetFileName returns Mid(8), which is "notes.tar.gz", and GetFolderPath returns Left(7), which is "/home/a". In the name the last dot is at index 9, so the extension is "gz" and the title is "notes.tar". AfterLast and BeforeLast perform the same search and the same Mid and Left calls with the same indices, so all four results are identical.

The other case worth working through is a bare "README". The search for the slash gives a negative index, so the name is "README" and the folder is empty. The search for the dot is also negative, so the title is "README" and the extension is empty. Under the new lines, GetFileName and GetFileTitle pass the text itself as the fallback, while GetFileExt and GetFolderPath pass an empty CString, which gives the same four answers. A separator at index 0 is not treated as absent, because the test remains a strict comparison with zero: for "/notes" the folder is still Left(0), an empty string.

For the device context I add DiscardDC, which takes the HDC by reference, returns at once when it is null, and otherwise deletes it and clears it. Taking a reference means that deleting and clearing cannot be separated again. In the destructor the extra assignment has no effect that anyone can observe. In CreatePrinterDC the field is null only until the result of CreateDC is stored in it. The call stays after the check for an empty printer name, so an existing context is still kept when no printer is selected.

FillTextBuffer takes over the bounded copy. It treats a null text as an empty one, copies at most size minus one bytes, and writes the final zero byte itself. I prefer the explicit terminator because a shared function should not rely on each caller having cleared the buffer beforehand. Where the last byte is zero already, writing it again changes nothing. The size must be at least 1, and the constructor passes either 65536 or 1024.

An initial name of 2000 bytes in a single-select dialog shows the cut. Today strncpy writes the first 1023 bytes into the 1024-byte buffer, and the byte at index 1023 remains zero from the assign call. With FillTextBuffer the same 1023 bytes are copied and index 1023 is set to zero, so the buffer is identical. With a null name the constructor now writes zeros over a buffer that is already zero, which costs a little time and alters no content.

I leave the GlobalFree calls in the destructor alone. They occur once for each handle, right beside each other, so there is no separate copy that could drift. The comments around the affected code also stay true: a long initial name is still cut and terminated, and a context from an earlier run is still deleted before PrintDlg can store another one.

The existing tests already check that GetFileExt gives "grd" and that GetFolderPath gives the expected folder, and both must keep passing. It would be worth pinning down the fallbacks too, with a name that has no dot and a path that has no slash, because that is where the four accessors differ. For the print dialog, a useful check is to call CreatePrinterDC twice and then destroy the object, making sure that each context is deleted exactly once. An overlong find text passed to Create would cover the terminator.

@@ -31,6 +31,34 @@
 constexpr size_t kMultiSelectBuffer = 64 * 1024;
 constexpr size_t kSingleBuffer = 1024;
 
+// The part of a text before or after the last separator, without the separator itself. The callers
+// differ in what a text without any separator means, so each passes the answer for that case.
+CString BeforeLast(const CString& text, TCHAR separator, const CString& ifAbsent) {
+    const int at = text.ReverseFind(separator);
+    return at < 0 ? ifAbsent : text.Left(at);
+}
+
+CString AfterLast(const CString& text, TCHAR separator, const CString& ifAbsent) {
+    const int at = text.ReverseFind(separator);
+    return at < 0 ? ifAbsent : text.Mid(at + 1);
+}
+
+// Copies a text into a buffer of size bytes, at least one. A long text is cut, a null one counts
+// as empty, and the result is always terminated.
+void FillTextBuffer(char* buffer, size_t size, LPCTSTR lpszText) {
+    std::strncpy(buffer, lpszText ? lpszText : "", size - 1);
+    buffer[size - 1] = '\0';
+}
+
+// Deletes the device context if there is one. The handle is cleared as well, so it cannot be
+// deleted a second time.
+void DiscardDC(HDC& hDC) {
+    if (!hDC)
+        return;
+    ::plat::DeleteDC(hDC);
+    hDC = nullptr;
+}
+
 } // namespace
 
 // ---- CCommonDialog ----
@@ -70,8 +98,7 @@
     // Filled with zeros and copied into up to one byte short of its size, so a long initial name
     // is cut but still terminated.
     m_fileBuffer.assign((dwFlags & OFN_ALLOWMULTISELECT) ? kMultiSelectBuffer : kSingleBuffer, '\0');
-    if (lpszFileName)
-        std::strncpy(m_fileBuffer.data(), lpszFileName, m_fileBuffer.size() - 1);
+    FillTextBuffer(m_fileBuffer.data(), m_fileBuffer.size(), lpszFileName);
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = DWORD(m_fileBuffer.size());
@@ -174,26 +201,20 @@
 // "notes.tar.gz", "gz", "notes.tar" and "/home/a", since the last slash and last dot decide.
 CString CFileDialog::GetFileName() const {
     const CString path = GetPathName();
-    const int slash = path.ReverseFind('/');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    return AfterLast(path, '/', path);
 }
 
 CString CFileDialog::GetFileExt() const {
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return AfterLast(GetFileName(), '.', CString());
 }
 
 CString CFileDialog::GetFileTitle() const {
     const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? name : name.Left(dot);
+    return BeforeLast(name, '.', name);
 }
 
 CString CFileDialog::GetFolderPath() const {
-    const CString path = GetPathName();
-    const int slash = path.ReverseFind('/');
-    return slash < 0 ? CString() : path.Left(slash);
+    return BeforeLast(GetPathName(), '/', CString());
 }
 
 // The answer is one path, or a folder followed by names, each ended by a
@@ -262,8 +283,7 @@
 // The object owns the device context and both global handles. A caller that wants to keep one
 // beyond the dialog must take it and clear the field first.
 CPrintDialog::~CPrintDialog() {
-    if (m_pd.hDC)
-        ::plat::DeleteDC(m_pd.hDC);
+    DiscardDC(m_pd.hDC);
     if (m_pd.hDevMode)
         GlobalFree(m_pd.hDevMode);
     if (m_pd.hDevNames)
@@ -274,19 +294,13 @@
     m_pd.hwndOwner = OwnerOfDialog();
     // PrintDlg may store a new context in this field, so the one from an earlier run is deleted
     // first or it would leak.
-    if (m_pd.hDC) {
-        ::plat::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    DiscardDC(m_pd.hDC);
     return PrintDlg(&m_pd) ? IDOK : IDCANCEL;
 }
 
 // Fetches the default printer's settings without showing a dialog, because of PD_RETURNDEFAULT.
 BOOL CPrintDialog::GetDefaults() {
-    if (m_pd.hDC) {
-        ::plat::DeleteDC(m_pd.hDC);
-        m_pd.hDC = nullptr;
-    }
+    DiscardDC(m_pd.hDC);
     const DWORD flags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT | PD_RETURNDC;
     const BOOL ok = PrintDlg(&m_pd);
@@ -302,8 +316,7 @@
     const std::string name = SelectedPrinterName();
     if (name.empty())
         return nullptr;
-    if (m_pd.hDC)
-        ::plat::DeleteDC(m_pd.hDC);
+    DiscardDC(m_pd.hDC);
     m_pd.hDC = ::plat::CreateDC(nullptr, name.c_str(), nullptr, nullptr);
     return m_pd.hDC;
 }
@@ -354,8 +367,8 @@
     m_fr.Flags = dwFlags;
     m_fr.hwndOwner = OwnerOfDialog();
     m_fr.lCustData = LPARAM(this);
-    std::strncpy(m_szFindWhat, lpszFindWhat ? lpszFindWhat : "", sizeof m_szFindWhat - 1);
-    std::strncpy(m_szReplaceWith, lpszReplaceWith ? lpszReplaceWith : "", sizeof m_szReplaceWith - 1);
+    FillTextBuffer(m_szFindWhat, sizeof m_szFindWhat, lpszFindWhat);
+    FillTextBuffer(m_szReplaceWith, sizeof m_szReplaceWith, lpszReplaceWith);
     // The system call creates the window itself, so the hook is needed to attach it to this object
     // while it is being created.
     AfxHookWindowCreate(this);
